TheFramesDragEventsTakeFilesOnly repeats the same clear, send and check steps for six drag events, so its real point, which drags the frame takes, is hard to see. A copy that forgets to clear the accepted flag would also weaken a check unnoticed. Please state those shared steps once, and keep the test's present checks and their order as they are.

The test builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent for each refused kind of mime data, and then the same three for WithFiles. Around each of the six it writes the same sequence: setAccepted(false), QApplication::sendEvent to Frame(), then an expectation on isAccepted(). The comments that explain why the flag is cleared and why the result can be read at once stand at the first event and have to cover the other five from there. The clearing matters: without it, a flag that is already set before delivery would make EXPECT_TRUE pass although nothing handled the event.

I put the sequence into a fixture member, TakesDrag, next to Refusal. Like Refusal, it performs something and hands back the outcome for the test to judge. It takes a QDropEvent by reference, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one signature serves all three types without a template. sendEvent still receives the original object and dispatches on its event type, so the frame's handlers are reached as before. The two explanations move into the helper, where they apply to every event passed through it.

A larger helper that builds all three events from the mime data and reports one result is tempting, but it would fit badly. Between the accepted move and the drop, the test checks that GetSourceEditor still returns null for both files, and that check has to stay between the two deliveries. The test also reads Drop.dropAction() after the drop, so the event object must remain in the test body. For the same reason I keep the constructors where they are. Returning a bool instead of placing the expectation inside the helper keeps a failure reported at the line of the event that caused it.

Take the drag enter event over WithText. Today its flag is set to false, the event is sent, and isAccepted() must be false. With TakesDrag the flag is cleared, the event is sent, and the returned false satisfies EXPECT_FALSE. For the drop of WithFiles, the flag also starts at false, the frame accepts the event, and the returned true satisfies EXPECT_TRUE. Because the helper works on a reference, the copy action the frame reports is still there when the test compares dropAction() with Qt::CopyAction.

The mime data has to outlive the event, since the event merely points to it. That holds because the QMimeData objects are locals of the test and delivery finishes before TakesDrag returns. No new include is needed, as the file already uses these event classes and QApplication. The test itself pins the behaviour: six acceptance checks, the check for unopened files before the drop, and the drop action, all in their present order.

@@ -163,6 +163,16 @@
       return E.Message();
     }
     return QString();
+  }
+  // Whether the frame takes Event, which may also be a drag enter or drag move event, since both
+  // derive from QDropEvent.
+  bool TakesDrag(QDropEvent& Event) {
+    // The flag is cleared first, so an accepted event can only be the result of handling it.
+    Event.setAccepted(false);
+    // sendEvent delivers at once, so the result can be read on the next line. The event merely
+    // points to the mime data, which stays owned by the test and must outlive it.
+    QApplication::sendEvent(Frame(), &Event);
+    return Event.isAccepted();
   }
   // The value -1 means there is no history manager yet. It lies below every real count, so a
   // growth check also works when the manager first appears during a jump, for example from -1 to
@@ -443,39 +453,23 @@
   const QPoint At(20, 20);
   for (QMimeData* Data : {&WithText, &WithWebLinks}) {
     QDragEnterEvent Enter(At, Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
-    // The flag is cleared first, so an accepted event can only be the result of handling it. This
-    // holds for each event below.
-    Enter.setAccepted(false);
-    // sendEvent delivers at once, so the result can be read on the next line. The events merely
-    // point to the mime data, which stays owned by this test and must outlive them.
-    QApplication::sendEvent(Frame(), &Enter);
-    EXPECT_FALSE(Enter.isAccepted());
+    EXPECT_FALSE(TakesDrag(Enter));
     QDragMoveEvent Move(At, Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
-    Move.setAccepted(false);
-    QApplication::sendEvent(Frame(), &Move);
-    EXPECT_FALSE(Move.isAccepted());
+    EXPECT_FALSE(TakesDrag(Move));
     QDropEvent Drop(QPointF(At), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
-    Drop.setAccepted(false);
-    QApplication::sendEvent(Frame(), &Drop);
-    EXPECT_FALSE(Drop.isAccepted());
+    EXPECT_FALSE(TakesDrag(Drop));
   }
   // Confirms the starting point: neither file is open before the real drag begins, so the editors
   // found at the end come from its drop.
   for (const QString& F : Files) EXPECT_EQ(ToolsAPIUtils().GetSourceEditor(F), nullptr) << F.toStdString();
   QDragEnterEvent Enter(At, Qt::CopyAction, &WithFiles, Qt::LeftButton, Qt::NoModifier);
-  Enter.setAccepted(false);
-  QApplication::sendEvent(Frame(), &Enter);
-  EXPECT_TRUE(Enter.isAccepted());
+  EXPECT_TRUE(TakesDrag(Enter));
   QDragMoveEvent Move(At, Qt::CopyAction, &WithFiles, Qt::LeftButton, Qt::NoModifier);
-  Move.setAccepted(false);
-  QApplication::sendEvent(Frame(), &Move);
-  EXPECT_TRUE(Move.isAccepted());
+  EXPECT_TRUE(TakesDrag(Move));
   // Entering opens nothing yet; the drop opens the local files and skips the web link.
   for (const QString& F : Files) EXPECT_EQ(ToolsAPIUtils().GetSourceEditor(F), nullptr) << F.toStdString();
   QDropEvent Drop(QPointF(At), Qt::CopyAction, &WithFiles, Qt::LeftButton, Qt::NoModifier);
-  Drop.setAccepted(false);
-  QApplication::sendEvent(Frame(), &Drop);
-  EXPECT_TRUE(Drop.isAccepted());
+  EXPECT_TRUE(TakesDrag(Drop));
   // The drop has to be reported as a copy. A move would tell the drag source that it may remove
   // the original files.
   EXPECT_EQ(Drop.dropAction(), Qt::CopyAction);
